The key-value benchmark only measures documents in which every key is new. `ReadKJson` promises that the first entry of a key wins, so it also has to handle lines whose key has already appeared, and the benchmark says nothing about that cost. We want the read and the plain split also measured on 20 000-line documents where half, and nine tenths, of the lines repeat an earlier key. The read should report how many entries it kept. The present document must stay byte for byte the same. Case names may gain the repeat share as a suffix.

`Document` builds each key as `"setting_" + std::to_string(e)`, where `e` is the line index. No two lines can therefore share a key. With 20 000 lines the keys run from `setting_0` to `setting_19999`, and `ReadKJson` should return 20 000 pairs. Its contract says more than that: the first entry of a key wins, and entries come in the order of their keys' first lines. Lines that lose to an earlier one are never produced here, so a change that makes them slow would go unnoticed. Repeats probably take a different path inside the reader, a lookup that succeeds and an entry that is dropped, but that still has to be checked in its implementation.

The share of repeated lines belongs in the document generator, as a second parameter next to `entries`. A separate generator for repeated keys would duplicate the spacing, value and line-ending rules, and the two could drift apart. With one generator, the documents differ only in their keys, so a difference in timing can be put down to the repeats and the slightly different text length. Bytes processed already come from `text.size()`, so the throughput figure follows the length of each document.

The simplest way to repeat a key would be to pick a random earlier line index instead of `e`. That is subtly wrong. If line 5 reuses key 2, then `setting_5` has never been written, and a later line that picks 5 introduces a new key while being counted as a repeat. I therefore number the keys by how many exist so far: a new key takes `distinct` and increments it, and a repeat draws from 0 up to `distinct` exclusive. Every drawn number has then appeared on an earlier line.

The random choices for keys come from a second engine, `keyRng`, with its own fixed seed. If they came from `rng`, each draw would shift the sequence behind `v`, and the values and spacing would change along with the keys. Keeping the engines apart means that the share of 0 reproduces today's text exactly. The comparison `keyRng() % 100 < repeated` is then always false, so `distinct` equals `e` on every line.

The cache in `Document` needs the same care. It currently returns the stored text whenever `made == entries`. All the new cases use 20 000 lines, so with that test alone the 50 and 90 per cent cases would silently get whichever document was built first. The share has to be remembered and compared as well. The cache still holds a single document, so moving to another share rebuilds it, but this happens before the timing loop and does not count towards the measurement.

A small example shows the effect. Three lines today give the keys `setting_0`, `setting_1` and `setting_2`, and a share of 0 gives the same three. With a share of 100, the first line still has to introduce a key because `distinct` is 0. The other two can only draw 0, so all three lines carry `setting_0` and the reader should keep one pair. At 20 000 lines, a share of 50 leaves about 10 000 distinct keys and a share of 90 about 2 000.

Both benchmarks take the share from `state.range(1)`, since the plain split is only a useful floor if it reads the same bytes as the read beside it. The read also gets a `kept` counter. `entries` adds up the sizes over all iterations, so I report it with `kAvgIterations`, which gives the number of pairs per read. For the share of 0 that should be exactly 20 000, and a lower figure elsewhere confirms that repeats really are in the document.

The visible side effect is in the case names. The second argument turns `BM_KeyValueRead/20000` into `BM_KeyValueRead/20000/0`, and the split changes likewise. A filter on the old name as a prefix still matches, though it now selects all three shares, while saved results matched by exact name need the suffix. I leave the arguments unlabelled, because labels would put text before the 20000 and break such filters too. No separate unit test is needed; the `kept` figure is the thing to look at in the output.

@@ -1,6 +1,8 @@
 // Key-value text (the configuration asset's format): reading a generated document of 20 000
-// entries into its ordered key-value list, against a plain split of the same bytes (lines by
+// lines into its ordered key-value list, against a plain split of the same bytes (lines by
 // find('\n'), each at its first delimiter) in the same run. Bytes per second for both.
+// Each runs on a document whose keys are all different, and on documents where about half and
+// nine tenths of the lines repeat an earlier key, which the reader has to find and drop.
 #include "variables/VUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +16,25 @@
 namespace {
 
 // `entries` lines "key_N : value", some with spaces round the parts, a CR or a second ':'.
-const std::string& Document(int entries) {
+// About `repeated` per cent of the lines (0 to 100) take the key of an earlier line. The keys
+// have a generator of their own, so the rest of each line is the same whatever the share.
+const std::string& Document(int entries, int repeated) {
     static std::string text;
     static int made = 0;
-    if (made == entries) return text;
+    static int madeRepeated = 0;
+    if (made == entries && madeRepeated == repeated) return text;
     made = entries;
+    madeRepeated = repeated;
     std::mt19937 rng(11);
+    std::mt19937 keyRng(12);
+    int distinct = 0;  // keys so far: setting_0 to setting_(distinct - 1)
     text.clear();
     for (int e = 0; e < entries; ++e) {
         const unsigned v = rng();
+        const bool repeat = distinct > 0 && static_cast<int>(keyRng() % 100) < repeated;
+        const int key = repeat ? static_cast<int>(keyRng() % static_cast<unsigned>(distinct)) : distinct++;
         text += (v & 1) ? "  " : "";
-        text += "setting_" + std::to_string(e);
+        text += "setting_" + std::to_string(key);
         text += (v & 2) ? " : " : ":";
         switch (v % 4) {
             case 0: text += std::to_string(v % 100000); break;
@@ -38,16 +48,18 @@
 }
 
 void BM_KeyValueRead(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t entries = 0;
     for (auto _ : state) entries += VUtils::ReadKJson(text, ':').size();
     benchmark::DoNotOptimize(entries);
+    // Entries in the list of one read: the lines less those that repeat a key.
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // The floor: each line found and cut at its first ':', nothing trimmed, kept or checked.
 void BM_KeyValuePlainSplit(benchmark::State& state) {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const std::string& text = Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string_view all(text);
     std::size_t touched = 0;
     for (auto _ : state) {
@@ -65,8 +77,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_KeyValueRead)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyValuePlainSplit)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Arguments: the lines of the document, and the per cent of them that repeat an earlier key.
+BENCHMARK(BM_KeyValueRead)
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValuePlainSplit)
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ember::va2
